Five checks in the group tests compare the exact message of a raised Exception, and each one spells out its own try block, FAIL and catch handler. The call under test and the expected text get lost in that scaffolding, and a missing exception ends the test at once, so the checks after it do not run. These five checks should each read as one comparison between a call and its message, and the test should carry on when nothing is raised. The messages and the conditions checked must stay exactly as strict as they are now.

The pattern I want to fold is the same in five places: a try block with one call, a bare FAIL(), and a handler for const Exception& that compares e.Message() with an expected text. Only the call and the text differ. The calls are sales.LoadGroup(), AddSubgroup("admins").LoadGroup(), GetGroup("root\\admins"), group.SaveGroup(false) and orphan.Root(). Everything else is control flow that has to be read again each time to be sure it is the usual shape.

The scaffolding has already needed explaining. The check on the changed record carries a comment saying that FAIL returns from the test rather than throwing, so that the handler sees only what LoadGroup raised. The other four checks depend on the same fact without saying so. A rule that all five share belongs in one place, with the explanation beside it.

FAIL also has a cost of its own, because it returns from the test function. If orphan.Root() raised nothing, little would be lost, since the test ends there anyway. If group.SaveGroup(false) raised nothing, though, the check that a root without storage refuses to save would not run, and neither would the orphan check. In the changed record check, EXPECT_FALSE(sales.Loaded()) would be skipped too, and that is the very fact one would want to know when a damaged record is accepted.

My plan is a small function template, RaisedMessage, that takes a callable, runs it and returns the message of the Exception it raises. The comparison itself stays in the test as an ordinary EXPECT_EQ. When nothing is raised, the template records a non-fatal failure with ADD_FAILURE and returns an empty string. That empty string then differs from the expected text, so the comparison fails as well.

I considered a helper that takes the expected text and does the comparison inside. It would make the calls slightly shorter, but every mismatch would then be reported at the helper's line, and I would need SCOPED_TRACE or a macro to find the caller again. By returning the text, I keep EXPECT_EQ on the line of the test that owns the expectation, and GoogleTest prints both strings there. I also considered EXPECT_THROW, which this test already uses for the root without storage. It checks the type alone and would lose the message comparison, so it would weaken all five checks.

A template parameter is enough for the callable. With std::function I would wrap the callable in another type and would gain nothing, because each caller passes a lambda written on the spot. The lambdas capture by reference, and RaisedMessage runs them before it returns, so the captured groups and roots are alive for the whole call. GetGroup and Root return references that the lambdas discard, just as the present statements do.

The handler still catches const Exception&, so a derived class such as EReadError is caught as before and has its text compared. An exception outside that hierarchy still passes through and ends the test, which GoogleTest reports. I do not add a catch-all, because it would turn an unexpected kind of error into a mere text mismatch and hide what really happened.

Take the save refusal as an example. With NewRoot(true), group.SaveGroup(false) raises "Saving of group not allowed". Today the handler compares that text and the test goes on. Under the new form RaisedMessage returns the same text, EXPECT_EQ compares it with the same literal, and the result is the same. Now suppose that SaveGroup(false) returned normally. Today FAIL() reports a failure with no text of its own and leaves the test. Under the new form there is a failure saying that no exception was raised, then a comparison of an empty string with "Saving of group not allowed", and the test continues to no_storage.

The changed record behaves in the same way. When LoadGroup raises "Could not load group. Security check failed (private data has changed)", both forms compare that full text and then check that sales.Loaded() is false. If LoadGroup accepted the damaged bytes, the present form would leave before the Loaded() check, while the new one still performs it. The enclosing block is probably a loop over several altered records, in which case the remaining ones are now tried as well.

The test with the copied record needs slightly more than a swap of the handler. It has two brace scopes, each with a variable called root, and with the try blocks gone the braces would only be there to let that name be used twice. I give the two roots different names, by_name and by_path, after the way each one reaches "admins", and let them live side by side. The first still calls LoadGroup on itself before AddSubgroup, and the second still goes straight to GetGroup. Both now exist until the end of the test, which is harmless because each is a separate object that only reads from the storage here.

One detail in that test must survive. After GetGroup("root\\admins") is refused, the same root must still open "root\\sales" and return the filter "CITY = 'Lisboa'". I therefore keep that expectation on by_path and not on a fresh root, since a fresh one would no longer show that a refusal leaves the root usable. The comment stating this purpose stays next to it.

No new test case is needed, because the five existing checks exercise RaisedMessage on its main path with real errors. What has to hold is that each call keeps its own expected text, including the message variable that both copied-record checks share, and that no EXPECT_EQ becomes a looser match. The path where nothing is raised cannot run in a passing test, so I keep it to two plain statements that can be verified by reading.

@@ -30,6 +30,21 @@
   TMemoryStream stream;
   WriteAccessList(stream, 3, static_cast<int32_t>(keys.size()), name, entries);
   return stream.ToString();
+}
+
+// Runs an action that must raise an Exception and returns the message, for the caller to compare
+// with the exact text it expects. An exception of any other kind passes through to the test.
+template <typename Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  // Not fatal, so the rest of the test still runs. The empty text also fails the comparison of the
+  // caller, which reports the line the call came from.
+  ADD_FAILURE() << "No exception was raised";
+  return std::string();
 }
 
 class GroupTest : public ::testing::Test {
@@ -138,15 +153,8 @@
     auto root = NewRoot(true);
     root->LoadGroup();
     TSecurityGroup& sales = root->AddSubgroup("sales");
-    try {
-      sales.LoadGroup();
-      // FAIL returns from the test rather than throwing, so the handler below sees only what
-      // LoadGroup raised and can compare its exact text.
-      FAIL();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(),
-                "Could not load group. Security check failed (private data has changed)");
-    }
+    EXPECT_EQ(RaisedMessage([&] { sales.LoadGroup(); }),
+              "Could not load group. Security check failed (private data has changed)");
     EXPECT_FALSE(sales.Loaded());
   }
   // Another key does not check it either.
@@ -168,27 +176,15 @@
   // The whole record is copied, signature included, so its signature still holds. Only the name
   // inside, "sales" where "admins" is asked for, can give the copy away.
   storage_.items["GROUP=root\\admins"] = storage_.items["GROUP=root\\sales"];
-  {
-    auto root = NewRoot(true);
-    root->LoadGroup();
-    try {
-      root->AddSubgroup("admins").LoadGroup();
-      FAIL();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
-  }
-  {
-    auto root = NewRoot(true);
-    try {
-      root->GetGroup("root\\admins");  // a signed record copied under another path
-      FAIL();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
-    // The refusal leaves the root usable: the same root still opens the record under its own path.
-    EXPECT_EQ(root->GetGroup("root\\sales").GetDataFilter(0).filter, "CITY = 'Lisboa'");
-  }
+  auto by_name = NewRoot(true);
+  by_name->LoadGroup();
+  EXPECT_EQ(RaisedMessage([&] { by_name->AddSubgroup("admins").LoadGroup(); }), message);
+
+  // The same signed record, now reached by the path it was copied to.
+  auto by_path = NewRoot(true);
+  EXPECT_EQ(RaisedMessage([&] { by_path->GetGroup("root\\admins"); }), message);
+  // The refusal leaves the root usable: the same root still opens the record under its own path.
+  EXPECT_EQ(by_path->GetGroup("root\\sales").GetDataFilter(0).filter, "CITY = 'Lisboa'");
 }
 
 TEST_F(GroupTest, GroupsByPathAreCachedUntilFreed) {
@@ -282,23 +278,13 @@
   auto check_only = NewRoot(true);
   check_only->LoadGroup();
   TSecurityGroup& group = check_only->AddSubgroup("g");
-  try {
-    group.SaveGroup(false);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Saving of group not allowed");
-  }
+  EXPECT_EQ(RaisedMessage([&] { group.SaveGroup(false); }), "Saving of group not allowed");
   TSecurityGroupRoot no_storage;
   EXPECT_THROW(no_storage.AddSubgroup("g").SaveGroup(false), Exception);
   // With no parent there is no root to climb to, and asking for one raises an error instead of
   // returning null.
   TSecurityGroup orphan("lonely", nullptr);
-  try {
-    orphan.Root();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Root group not found");
-  }
+  EXPECT_EQ(RaisedMessage([&] { orphan.Root(); }), "Root group not found");
 }
 
 TEST_F(GroupTest, RootRefreshGrantsEveryAccessListItem) {
